Each of the three switches on the Validation Rules page is spelled out again in loading from the options, storing into them, the exchange with the check boxes and Restore Defaults. A switch left out of one of these places, or paired with the wrong option, still compiles and goes wrong silently. Each switch should be described once, and all of those steps should follow that description. The build should fail when two switches share a check box, a working copy or an option, or when a switch has no working copy or no option. The page should behave exactly as it does today.

The dialog holds three switches: bValidSubjectTxt, bValidBodyTxt and bDisableCheckAddrBook. Each one has a check box, a working copy in CValidationDlg, a field of the same name in FilterOptions and a state that Restore Defaults gives it. Today these four facts are spread over kChecks, LoadFrom, StoreInto and RestoreDefaults. Only the pairing of check box and working copy is data; the other two facts are written out as statements.

The weakness is that nothing ties these places together. If a fourth switch were added to kChecks but forgotten in StoreInto, the file would compile, the check box would work on screen, and the user's choice would not reach the options. A forgotten line in RestoreDefaults is even quieter, because the box just keeps its state when the button is clicked. All the fields involved are std::int32_t, so the compiler cannot object to a wrong pairing either.

I therefore want one table, kSwitches, with one row per switch. A row holds the control id, a pointer to the CValidationDlg member, a pointer to the FilterOptions member and the Restore Defaults state. LoadFrom, StoreInto, MembersToControls, ControlsToMembers and RestoreDefaults each become a loop over that table. A new switch then needs one row here, besides its own declarations and its control.

The smaller alternative is to keep kChecks for the controls and add a second table for the options and defaults. That would let ChecksFromMembers and ChecksToMembers stay, but it leaves two lists to keep in step, which is the very problem I want to remove. Those helpers accept only an array of CheckExchange rows, so they cannot walk the wider rows directly. Widening CheckExchange itself would reach into the shared dialog base for the sake of one page, so I leave it alone.

The price is that two one-line loops in this file now do what the helpers do. I have to keep their conversion exact: a member that is not 0 shows as checked, and a box is written back as 1 or 0. The loops call SetChecked and IsChecked, which are the functions the helpers use as well, so the controls see the same calls in the same order.

LoadFrom and StoreInto must not convert anything. The options record treats any nonzero integer as on, and the present assignments copy the number as it stands. Take options with bValidSubjectTxt 1, bValidBodyTxt 0 and bDisableCheckAddrBook 7. The present LoadFrom gives the members 1, 0 and 7, and StoreInto writes 1, 0 and 7 back if the controls were not taken in between. The loops copy through the member pointers, so they give the same three numbers.

With the same values, MembersToControls checks the subject box, clears the body box and checks the address-book box. If ControlsToMembers then runs with the boxes untouched, the members become 1, 0 and 1. The 7 turns into 1 at this step both before and after the change, and not earlier. A tidy-looking conversion inside LoadFrom would break that, which is why the row loop there is a plain assignment.

RestoreDefaults sets the two text switches to true and the address-book switch to false, and the table carries exactly those states. They are not the initial values of FilterOptions, where all three fields start at 0, so I cannot derive them from a default-constructed record. The comment on the row type says that the state belongs to Restore Defaults, so that nobody later "simplifies" it away. The button still changes just the check boxes, and the members still follow on Return.

Putting everything in one table also concentrates the risk, because a row copied and only half adapted would now be wrong in every step at once. For that reason I add a constexpr check over the rows and a static_assert on its result. It rejects two rows that share an id, a member or an option. It also rejects a row whose member or option pointer is null, which is what aggregate initialization leaves behind when a row is cut short.

Here is what that buys for one concrete slip. Suppose the address-book setting is accidentally read from bValidBodyTxt. Written as an assignment in the present LoadFrom, that compiles, and with bValidBodyTxt 1 and bDisableCheckAddrBook 0 the dialog opens with the address-book box checked. Written as a row of kSwitches, the option &FilterOptions::bValidBodyTxt appears twice and the build stops. The comparison needs only equality of pointers to members, which is allowed in constant expressions.

The check has limits. If the options of two rows are swapped crosswise, every value is still distinct and the assertion passes. A row without its last field gets false as its Restore Defaults state. Neither can be caught without repeating the pairing somewhere else, but each row names the member and the option next to each other with the same identifier, so a swap is easy to notice when reading.

Tests should cover the part the compiler cannot. One should load three distinct numbers, such as 1, 0 and 7, and expect each in its own member and in its own field after StoreInto, with the rest of the record unchanged. Another should open the dialog, click Restore Defaults and then Return, and expect 1, 1 and 0. The comment at the top of the file names kChecks, so it has to name the new table and the steps that walk it instead.

@@ -1,5 +1,7 @@
 /*
- * Mirrors the Validation Rules page's three check boxes through kChecks, LoadFrom and StoreInto.
+ * Mirrors the Validation Rules page's three check boxes through kSwitches: LoadFrom, StoreInto,
+ * the exchange with the controls and Restore Defaults all walk its rows, so a switch is described
+ * in one place.
  * It also keeps a list of valid texts that bypasses the members: the list is read from the options
  * page target when the page opens and handed back to it on Return. When Target() gives no target,
  * the list is neither filled nor saved, and removals change only the list control.
@@ -12,13 +14,40 @@
 
 namespace {
 
-using Check = CheckExchange<CValidationDlg>;
+// One switch of the page. restored is the state Restore Defaults gives the check box; it is not
+// the initial value of the option in FilterOptions.
+struct SwitchRow {
+  int id;
+  std::int32_t CValidationDlg::*member;
+  std::int32_t FilterOptions::*option;
+  bool restored;
+};
 
-constexpr Check kChecks[] = {
-    {validationid::kValidSubjectTxt, &CValidationDlg::bValidSubjectTxt},
-    {validationid::kValidBodyTxt, &CValidationDlg::bValidBodyTxt},
-    {validationid::kDisableCheckAddrBook, &CValidationDlg::bDisableCheckAddrBook},
+constexpr SwitchRow kSwitches[] = {
+    {validationid::kValidSubjectTxt, &CValidationDlg::bValidSubjectTxt,
+     &FilterOptions::bValidSubjectTxt, true},
+    {validationid::kValidBodyTxt, &CValidationDlg::bValidBodyTxt,
+     &FilterOptions::bValidBodyTxt, true},
+    {validationid::kDisableCheckAddrBook, &CValidationDlg::bDisableCheckAddrBook,
+     &FilterOptions::bDisableCheckAddrBook, false},
 };
+
+// False when a row lacks its member or option, or when two rows share a check box, a member or
+// an option, as a copied row that was only half adapted does.
+constexpr bool SwitchRowsAreSound() {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.member == nullptr || row.option == nullptr) return false;
+    for (const SwitchRow& other : kSwitches) {
+      if (&row == &other) continue;
+      if (row.id == other.id || row.member == other.member || row.option == other.option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchRowsAreSound(), "kSwitches has an incomplete or a repeated row");
 
 }  // namespace
 
@@ -28,23 +57,28 @@
       target_(std::move(target)) {}
 
 void CValidationDlg::LoadFrom(const FilterOptions& options) {
-  bValidSubjectTxt = options.bValidSubjectTxt;
-  bValidBodyTxt = options.bValidBodyTxt;
-  bDisableCheckAddrBook = options.bDisableCheckAddrBook;
+  // The numbers are copied as they stand; only ControlsToMembers makes them 0 or 1.
+  for (const SwitchRow& row : kSwitches) {
+    this->*row.member = options.*row.option;
+  }
 }
 
 void CValidationDlg::StoreInto(FilterOptions& options) const {
-  options.bValidSubjectTxt = bValidSubjectTxt;
-  options.bValidBodyTxt = bValidBodyTxt;
-  options.bDisableCheckAddrBook = bDisableCheckAddrBook;
+  for (const SwitchRow& row : kSwitches) {
+    options.*row.option = this->*row.member;
+  }
 }
 
 void CValidationDlg::MembersToControls() {
-  ChecksFromMembers(*this, kChecks);
+  for (const SwitchRow& row : kSwitches) {
+    SetChecked(row.id, this->*row.member != 0);
+  }
 }
 
 void CValidationDlg::ControlsToMembers() {
-  ChecksToMembers(*this, kChecks);
+  for (const SwitchRow& row : kSwitches) {
+    this->*row.member = IsChecked(row.id) ? 1 : 0;
+  }
 }
 
 void CValidationDlg::OnOpened() {
@@ -102,9 +136,9 @@
 
 void CValidationDlg::RestoreDefaults() {
   // The list is not touched; the members follow on Return.
-  SetChecked(validationid::kValidSubjectTxt, true);
-  SetChecked(validationid::kValidBodyTxt, true);
-  SetChecked(validationid::kDisableCheckAddrBook, false);
+  for (const SwitchRow& row : kSwitches) {
+    SetChecked(row.id, row.restored);
+  }
 }
 
 }  // namespace skerrow
